The run mode tests check each decision only in part. One looks at the returned value and the title, another at the folder, and several never look at the mode flag, so a decision that answers correctly but leaves the wrong state behind can pass.

Wherever a decision returns, the tests should check the answer, the mode flag, the application title and the current folder together. They should also cover cases missing today:
- a second decision after an uninstall
- a registered folder without a log
- a registration without a command
- useless registrations started from the installed folder
- registered titles that begin with a switch word

A run mode decision settles four things that the rest of start-up relies on: the value DecideRunMode returns, the UninstallMode flag, ApplicationTitle and the current folder. They have to agree. A run that returns true but leaves UninstallMode false would start the wrong wizard, and one that returns false but keeps the uninstaller's title would mislead the user.

The present tests check these four results unevenly. NoArgumentsDecidesByTheCurrentFolder checks all four for the Media folder, but leaves out the folder after the decision in My App. The registration test checks the answer, folder and title for its first program, only the answer and folder for the quoted one, and the flag for neither. The loop over registrations that lead nowhere omits the flag, and the loop over title spellings omits both the flag and the title.

A concrete example is the quoted program, Tarnwick Quoted App. If DecideRunMode returned true and entered My App but forgot to set UninstallMode, the two present expectations for that program would still pass. With all four results checked, the expectation on UninstallMode fails and the trace names the arguments and the starting folder.

I could add the missing expectations at each call, but that copies four lines to every place and invites the same unevenness when the next case arrives. One fixture method, ExpectDecision, that takes the starting folder, the parsed command, the expected mode and the expected final folder keeps the set complete. It derives the expected title from the expected mode, because those two always go together. I keep the title texts as literals rather than using the program's own constants, so that an accidental change to a text still fails a test, as it does today.

The method also sets the starting folder itself. Several decisions follow one another within a test, and each successful one moves the run into My App, so an explicit start makes each call independent of the one before. One consequence is that a failed ASSERT_TRUE inside the method ends only the method, not the calling test. The test still fails, and the trace says which call it was, so I accept that.

The first gap in the cases is leftover state. UninstallMode and ApplicationTitle are process-wide, and the no-arguments test goes from install to uninstall but never back. Adding a third decision in Media after the one in My App pins down that the flag returns to false and the title returns to "Tarnwick 2000". A version that only ever sets the flag would pass the present test and fail this one.

The second gap is a registration whose folder exists but holds no uninstall log. The registered programs in the present success test both lie in My App, which has the log, so that test cannot tell whether uninstall mode comes from the registration or from the log. DecideRunMode is documented to follow the registration first and then decide by the log in the current directory. So a registration for a bare folder should move the run there and still give install mode. I check this from Media and from My App. The start in My App matters most, because a decision made before the move would find the log there and wrongly answer true.

The third gap is the opposite situation: a registration that cannot be followed, started from a folder that does hold the log. The present loop starts in Media, where the answer is false whatever the registration does. For the arguments Tarnwick Gone, today's expectations are false, Media and the install title. Starting the same arguments in My App should give true, My App and the uninstaller's title, since the run stays where it is and the log is there. This shows that a useless registration leaves the choice to the current folder and does not force an install.

The same loop includes the Media path with a trailing backslash as an argument, meaning a source folder and not a title. Starting in Media hides a mistake there, because entering the named folder would leave the run exactly where it was. Started in My App, such a mistake would show as a wrong folder and a wrong mode. The extra start therefore strengthens an existing case as well as adding new ones.

The registrations that lead nowhere also lack a key with no command in it at all. An empty UninstallString is covered, but a missing value is a different state of the registry. ReadString is documented to give an empty string for a missing value, so the expected result is the same. The Register helper always writes the value, so I open the key directly with create set and push the title onto registered before the assertion, so that the key is still deleted if the test stops there.

Switch words need a test of their own. A title may begin with a word such as /SILENT, and the parser is documented to offer the remaining arguments as a title before it takes each switch. With "/SILENT Tarnwick Edition" registered, the line setup.exe /SILENT Tarnwick Edition should find that registration with Silent false, whereas setup.exe /S /silent tarnwick edition should find it with Silent true. If the registration check were skipped, the first line would lose /SILENT, look for Tarnwick Edition, and stay in Media as a silent install.

The same table holds the neighbouring cases. /SILENT in front of Viewer 1.0 is a real switch, because the whole text is not a title, and /SILENT in front of an unregistered word is taken as a switch with no registration found. A /S after Viewer 1.0 is not a switch at all, since switches are taken only from the front, so it becomes part of a title that nothing matches. I include NoRestart so that a switch other than the silent ones is seen to be taken off in front of the title. Every row then goes through the full decision, so the table also shows where the run ends up.

ExpectDecision does not fit the test for a number stored as the uninstall value, because the decision throws and has no answer. I keep EXPECT_THROW and run it from both folders. From My App the log is present, yet the exception is raised while the registration is being followed, before the mode is decided, so UninstallMode must stay false. The folder check stays and now compares with whichever folder the run started in.

The expectations in the places I touch are kept, either inside ExpectDecision or in their own loops, and the program itself needs no change. What I rely on beyond the present expectations is the documented order of DecideRunMode: title and flag first, then the registration, then the log. The tests will still have to be run on the host and on the native backend, mainly because the new titles add a registry key whose name begins with a forward slash. That character is legal in a key name, so I expect no trouble there.

@@ -37,6 +37,16 @@
         registered.push_back(title);
     }
     std::string Current() { return platform::Files().GetCurrentDirectory(); }
+    // Starts in the folder from and checks everything a decision settles: the answer, the mode
+    // flag, the title and the folder the run ends in.
+    void ExpectDecision(const std::string& from, const StartCommand& command, bool uninstall, const std::string& to) {
+        SCOPED_TRACE("[" + command.Arguments + "] started in " + from);
+        ASSERT_TRUE(platform::Files().SetCurrentDirectory(from));
+        EXPECT_EQ(DecideRunMode(command), uninstall);
+        EXPECT_EQ(UninstallMode, uninstall);
+        EXPECT_EQ(ApplicationTitle, uninstall ? "TWK2000 - Uninstaller" : "Tarnwick 2000");
+        EXPECT_EQ(Current(), to);
+    }
 
     std::string start, app;
     std::vector<std::string> registered;
@@ -46,30 +56,32 @@
 // mode with the default title; My App has the log, so the same call returns true and switches to
 // uninstall.
 TEST_F(RunModeTest, NoArgumentsDecidesByTheCurrentFolder) {
-    EXPECT_FALSE(DecideRunMode(ParseStartCommand({})));
-    EXPECT_FALSE(UninstallMode);
-    EXPECT_EQ(ApplicationTitle, "Tarnwick 2000");
-    EXPECT_EQ(Current(), start);
-
-    ASSERT_TRUE(platform::Files().SetCurrentDirectory(app));
-    EXPECT_TRUE(DecideRunMode(ParseStartCommand({})));
-    EXPECT_TRUE(UninstallMode);
-    EXPECT_EQ(ApplicationTitle, "TWK2000 - Uninstaller");
+    ExpectDecision(start, ParseStartCommand({}), false, start);
+    ExpectDecision(app, ParseStartCommand({}), true, app);
+    // The flag and the title of the uninstall do not outlive the next decision.
+    ExpectDecision(start, ParseStartCommand({}), false, start);
 }
 
 // The registered command's program folder becomes the current folder, and the run switches to
 // uninstall mode.
 TEST_F(RunModeTest, RegistrationLeadsToTheInstallationDirectory) {
     Register("Tarnwick Test App", app + "\\setup.exe Tarnwick Test App");
-    EXPECT_TRUE(DecideRunMode(ParseStartCommand({"Tarnwick", "Test", "App"})));
-    EXPECT_EQ(Current(), app);
-    EXPECT_EQ(ApplicationTitle, "TWK2000 - Uninstaller");
+    ExpectDecision(start, ParseStartCommand({"Tarnwick", "Test", "App"}), true, app);
 
     // The program path quoted, as Windows needs it when the folder holds blanks.
-    ASSERT_TRUE(platform::Files().SetCurrentDirectory(start));
     Register("Tarnwick Quoted App", "\"" + app + "\\setup.exe\" Tarnwick Quoted App");
-    EXPECT_TRUE(DecideRunMode(ParseStartCommand({"Tarnwick", "Quoted", "App"})));
-    EXPECT_EQ(Current(), app);
+    ExpectDecision(start, ParseStartCommand({"Tarnwick", "Quoted", "App"}), true, app);
+}
+
+// The registered folder decides, not the folder the run starts in: without the log it is entered
+// all the same, and the run is an install there.
+TEST_F(RunModeTest, RegisteredFolderWithoutLogIsEnteredForAnInstall) {
+    const std::string bare = windows.Scratch() + "No Log";
+    windows.CreateDirectories(bare);
+    Register("Tarnwick No Log", "\"" + bare + "\\setup.exe\" Tarnwick No Log");
+    const auto command = ParseStartCommand({"Tarnwick", "No", "Log"});
+    ExpectDecision(start, command, false, bare);
+    ExpectDecision(app, command, false, bare);
 }
 
 // The folder keeps its trailing backslash; a quoted path ends at its closing quote even when the
@@ -91,25 +103,29 @@
     for (const auto& c : cases) EXPECT_EQ(FolderOfUninstallCommand(c.command), c.folder) << c.command;
 }
 
-// Three registrations give no usable folder: a program without a folder, a folder that does not
-// exist, and an empty command.
+// Four registrations give no usable folder: a program without a folder, a folder that does not
+// exist, an empty command, and a key that holds no command at all.
 TEST_F(RunModeTest, RegistrationsThatLeadNowhereKeepTheCurrentFolder) {
     Register("Tarnwick No Folder", "setup.exe Tarnwick No Folder");
     Register("Tarnwick Gone", windows.Scratch() + "Gone\\setup.exe Tarnwick Gone");
     Register("Tarnwick Empty", "");
+    registered.push_back("Tarnwick No Value");
+    auto key = platform::Reg().OpenKey(platform::RootKey::LocalMachine, kUninstallKey + registered.back(), true);
+    ASSERT_TRUE(key);
     const CommandLine cases[] = {
         {"Tarnwick", "No", "Folder"},
         {"Tarnwick", "Gone"},
         {"Tarnwick", "Empty"},
+        {"Tarnwick", "No", "Value"},
         {"Tarnwick", "Not", "Registered"},
         {windows.Scratch() + "Media\\"},  // a source folder, not a title
     };
-    // Each of these leaves the run in install mode: the current folder and the default title stay
-    // as they were.
+    // None of these moves the run, so the folder it starts in decides: Media makes it an install;
+    // My App, which holds the log, makes it an uninstall.
     for (const auto& args : cases) {
-        EXPECT_FALSE(DecideRunMode(ParseStartCommand(args))) << JoinArguments(args);
-        EXPECT_EQ(Current(), start) << JoinArguments(args);
-        EXPECT_EQ(ApplicationTitle, "Tarnwick 2000");
+        const auto command = ParseStartCommand(args);
+        ExpectDecision(start, command, false, start);
+        ExpectDecision(app, command, true, app);
     }
 }
 
@@ -146,11 +162,10 @@
         const auto command = ParseStartCommand(SplitCommandLine(c.line));
         EXPECT_EQ(command.Registration, c.registration);
         EXPECT_EQ(command.Switches.Silent, c.silent);
-        ASSERT_TRUE(platform::Files().SetCurrentDirectory(start));
-        // DecideRunMode returns true exactly when a registration was found, and only then moves
+        // The run becomes an uninstall exactly when a registration was found, and only then moves
         // into the app folder.
-        EXPECT_EQ(DecideRunMode(command), !c.registration.empty());
-        EXPECT_EQ(Current(), c.registration.empty() ? start : app);
+        const bool found = !c.registration.empty();
+        ExpectDecision(start, command, found, found ? app : start);
     }
     // The ends are trimmed as well, and an empty pair of quotes leaves no extra blank behind.
     EXPECT_EQ(TitleForMatching(" \"A\"\t\t B  \"\" C "), "A B C");
@@ -165,6 +180,36 @@
     EXPECT_EQ(ParseStartCommand(SplitCommandLine("setup.exe \"Twin  Title\"")).Registration, "Twin  Title");
 }
 
+// Switches are taken off the front of the line only until the rest names a registration, so a
+// title that begins with a switch word is found whole, and only the switches before it count.
+TEST_F(RunModeTest, SwitchesEndWhereARegisteredTitleBegins) {
+    const std::string edition = "/SILENT Tarnwick Edition";
+    Register(edition, "\"" + app + "\\setup.exe\" x");
+    Register("Viewer 1.0", "\"" + app + "\\setup.exe\" x");
+    const struct {
+        const char* line;
+        std::string registration;
+        bool silent;
+        bool noRestart;
+    } cases[] = {
+        {"setup.exe /SILENT Tarnwick Edition", edition, false, false},
+        {"setup.exe /S /silent tarnwick edition", edition, true, false},
+        {"setup.exe /NORESTART \"/SILENT Tarnwick Edition\"", edition, false, true},
+        {"setup.exe /SILENT /NORESTART Viewer 1.0", "Viewer 1.0", true, true},
+        {"setup.exe /SILENT Tarnwick", "", true, false},
+        {"setup.exe Viewer 1.0 /S", "", false, false},  // behind the title it is no switch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto command = ParseStartCommand(SplitCommandLine(c.line));
+        EXPECT_EQ(command.Registration, c.registration);
+        EXPECT_EQ(command.Switches.Silent, c.silent);
+        EXPECT_EQ(command.Switches.NoRestart, c.noRestart);
+        const bool found = !c.registration.empty();
+        ExpectDecision(start, command, found, found ? app : start);
+    }
+}
+
 // A number stored as the uninstall value makes DecideRunMode throw ERegistryException to its
 // caller, and the current folder has not changed by then.
 TEST_F(RunModeTest, ValueOfAnotherTypeIsNotCaught) {
@@ -172,14 +217,20 @@
     ASSERT_TRUE(key);
     key->WriteInteger(kUninstallStringValue, 7);
     registered.push_back("Tarnwick Number");
-    EXPECT_THROW(DecideRunMode(ParseStartCommand({"Tarnwick", "Number"})), ERegistryException);
-    EXPECT_EQ(Current(), start);
+    // My App holds the log, but the exception comes before the mode is decided by it.
+    for (const auto& folder : {start, app}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(platform::Files().SetCurrentDirectory(folder));
+        EXPECT_THROW(DecideRunMode(ParseStartCommand({"Tarnwick", "Number"})), ERegistryException);
+        EXPECT_EQ(Current(), folder);
+        EXPECT_FALSE(UninstallMode);
+    }
 }
 
 // A folder named like the log does not count; only a file makes the run an uninstall.
 TEST_F(RunModeTest, UninstallLogMustBeAFile) {
     windows.CreateDirectories(start + "\\" + kUninstallLogName);
-    EXPECT_FALSE(DecideRunMode(ParseStartCommand({})));
+    ExpectDecision(start, ParseStartCommand({}), false, start);
 }
 
 }  // namespace
